When `--nexus` cannot read an entry, it writes INDEX.nxs without that entry and returns 1. A later `--nexus --update` can then find the file newer than INDEX and the data files, call it up to date and return 0, although the entry is still missing. Scripts that rely on the exit status lose the failure on the second run.

After a run that leaves entries out, `--update` should write the file again, whichever entries are named, and so report the failure again until it is mended. It is acceptable for such an incomplete file to carry a modification time older than INDEX.

`nexus_catalogue` ends with `return written && counts.failed == 0 ? 0 : 1;`. The status is right for the run that makes the file: 1 when nothing could be written, and 1 when the file was written but an entry failed. The trouble is that these two outcomes leave different things on disk. In the second case there is a complete, renamed INDEX.nxs with a fresh modification time, and nothing outside the file records that an entry is missing from it.

`show_nexus` asks `file_left_current` first and returns 0 when that says yes. By its contract, that function compares the file's time with INDEX and with the data file of each named entry. A fresh but incomplete file passes the comparison whenever the failing data file exists and is simply bad, for example too short for its range. An entry whose data file is missing altogether probably already makes the file count as not current, since there is no time to compare with. The classic tables do not have this problem in the same form, because a table that fails is normally not there to be taken for current.

An example shows it. INDEX is dated 10:00, the data files of entries 1 and 2 are dated 09:00, and entry 2 holds too few samples. `--nexus` at 12:00 writes the file with entry 1, sets `counts.failed` to 1 and returns 1. `--nexus --update` at 12:05 sees 12:00 against 10:00 and 09:00, says the file is up to date and returns 0. With the new lines the first run still returns 1, but it leaves the file dated 09:59. The 12:05 run then finds it older than INDEX, writes it again, prints entry 2's failure and returns 1. If both entries are good, `counts.failed` is 0, the date is not touched and the second run still returns 0.

The direct remedy would be to open the existing file and look at its `@failed_entries`. `view/nexus.h` declares only a writer, though, so that would mean a reader elsewhere, and HDF5 work on runs that otherwise need none. Checking the entries again before trusting the file would amount to repeating part of the conversion here, and it would have to know every way in which an entry can fail.

The program already has a convention for this situation: a table written in place is dated before the data until it is complete, so that `--update` does not take it for a current one. I apply the same idea to the NeXus file. When the file was written and `counts.failed` is not 0, `date_before_index` moves its modification time to just before that of INDEX. The comparison in `file_left_current` then gives the right answer without any change to it, whatever the reason for the failure.

I date the file relative to INDEX rather than to a fixed early date. The epoch of the C++17 file clock is unspecified, so a fixed date would need a conversion that differs between libraries, whereas subtracting a minute from a `file_time_type` is portable. One minute is well beyond the 2 second resolution of FAT. Being older than INDEX is enough by itself, because a current file has to be newer than INDEX as well as the data. If INDEX is rewritten later, the gap only grows.

The paths need some care. INDEX lies in `place.directory` and INDEX.nxs in `place.output_directory`, which differ under `-o`, so each is joined with its own directory through `join_path`. The program's names are UTF-8 on Windows, so I build the paths with `u8path`, which leaves the bytes alone on POSIX. Both `last_write_time` calls take an `error_code`. If the time of INDEX cannot be read, or the file belongs to another owner and its time may not be set, the file keeps its date and the run still returns 1. I do not print a message for that, since the entry's own failure has already been told.

One consequence deserves mention. After an incomplete run over the whole catalogue, `--nexus --update 1` now writes a file of entry 1 alone, where it could previously leave the incomplete file standing. That is what `--nexus 1` does anyway, and an incomplete file is not worth protecting. A file that could not be written at all is not dated, because an older file may still stand under that name.

A test should use one good entry and one with a data file that is too short, run `--nexus` and then `--nexus --update`, and expect status 1 and the failure's message both times. After the data file is mended, the next `--update` should return 0, and the one after that should report the file as up to date. The same sequence with `-o` would check that the right directory's file is dated.

@@ -1,10 +1,15 @@
 #include "app/modes/nexus.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/modes/named.h"
 #include "app/usage.h"
+#include "catalogue/index_format.h"
+#include "platform/platform.h"
 #include "run/places.h"
 #include "util/messages.h"
 #include "util/text.h"
@@ -22,8 +27,34 @@
 
 namespace {
 
+// How long before INDEX a file that lacks an entry is dated: more than the
+// coarsest resolution of a file's time (2 seconds on FAT).
+constexpr std::chrono::minutes kDatedBefore{1};
+
+// The path of `name` in `directory` for the standard library, which is told
+// that the program's names are UTF-8 (on POSIX the bytes stay as they are).
+std::filesystem::path path_in(const std::string& directory, const char* name) {
+  return std::filesystem::u8path(join_path(directory, name));
+}
+
+// Dates the NeXus file just written, which lacks an entry, before INDEX, as
+// a table written in place is dated until it is complete: --update then
+// does not take it for a current one, though no data file has changed since.
+// Where its time may not be set (another owner's file, written in place) it
+// keeps the one it has.
+void date_before_index(const CataloguePlace& place) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_time_type index =
+      fs::last_write_time(path_in(place.directory, kIndexFileName), error);
+  if (error) return;
+  const fs::path file = path_in(place.output_directory, kNexusFileName);
+  fs::last_write_time(file, index - kDatedBefore, error);
+}
+
 // The file of the entries `numbers` of a catalogue read; 1 when it could
-// not be written or an entry failed.
+// not be written or an entry failed (the file is then there without it,
+// dated before INDEX).
 int nexus_catalogue(const CommandLine& line, const Catalogue& catalogue,
                     const std::vector<int>& numbers) {
   const std::string shown = printable_path(catalogue.place.shown);
@@ -33,7 +64,11 @@
   const bool written =
       write_nexus(catalogue, numbers, "folva " FOLVA_VERSION, wavelength,
                   place_messages({stderr, kLineEnd}, catalogue.place, shown), stdout, &counts);
-  return written && counts.failed == 0 ? 0 : 1;
+  // Not written: an older file may stand there, and stays as it was.
+  if (!written) return 1;
+  if (counts.failed == 0) return 0;
+  date_before_index(catalogue.place);
+  return 1;
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
   return run_file_mode(line, place, show_nexus);
 }
 
+// With --update a file that lacks an entry is not left as current
+// (date_before_index): it is written again, so that the entry's failure is
+// told and returned again until it is mended.
 int show_nexus(const CommandLine& line, const Catalogue& catalogue, const std::vector<int>& numbers,
                unsigned long) {
   if (file_left_current(line, catalogue, numbers, kNexusFileName)) return 0;
